Picking a platform's content kind and landing-sound class is more repetitive than it needs to be. Many branches write the two fields as separate statements, some join them with a comma operator, and one reads the kind back to find the class. The Bedrock branches for one and two cells are the same apart from an offset. This makes it easy to change a kind and forget its sound. Please simplify this code so that a kind and its class are stated together in these branches. Kinds, sound classes and the sequence of random draws must stay exactly as they are.

A platform's `kind` and its `soundClass` are really one decision, because the kind picks the picture and the class picks the landing sound that suits it. The present code spells that decision out in several ways. The Gates, Hell, the Void and Heaven use two statements, Bedrock uses a comma operator as in `p->kind = 73, p->soundClass = 3`, and the two-cell Crypt branch assigns the kind first and then tests `p->kind == 12` to decide the class. In `ChoosePlatformContent` the neutral kinds, coffins, belts and launchers each write both fields again.

None of this gives a wrong result today. The risk lies in the next change: whoever adds or renumbers a kind has to notice a second statement, or a comparison with a literal, and keep it in step. If that is missed, nothing fails to compile and the platform simply lands with the wrong sound. A small function that takes the record, the kind and the class makes the pair visible as a single call, so I introduce `SetKind` and use it where both values are known at the same point.

The neutral kinds deserve the same treatment one level up. `NeutralKind` returns a number and flips the toggle for that width, and both of its uses, the demo run and the Mantle's Alps or Chaos case, set class 2 by hand. I turn it into `SetNeutralKind`, which sets the kind and class 2 itself and then flips the toggle. The value has to be read before the flip. For two cells with the toggle at 0 the kind is 115 + 2 + 0 = 117, and the next call gives 118, in the old form and the new one alike.

In Bedrock the one-cell and two-cell cases are the same three-way choice with every kind shifted by one: 33, 73 and 35 against 34, 74 and 36. I merge them and add `cells - 1`, which is how the belt and launcher kinds are already computed. Take a bare two-cell platform whose draw is odd. The old code gives kind 74 and class 3, and the merged code gives 73 + 2 - 1 = 74 with class 3. With an even draw both give 34, and class 2 from the start of the Bedrock branch stands.

The three-cell Bedrock choice has a similar pair in draws 4 and 5. Both test `covered` and the monster flag, and they differ only in 37 against 38 and 75 against 76. Merging them means the drawn number must still be available inside the case, so I declare it in the `switch` condition. A draw of 5 on a platform with a monster then gives 37 + 5 - 4 = 38, and on a bare platform without a monster it gives 76 with class 3. Both match the present lines.

The most important constraint is the random sequence. `Rand15` is the game's one source of random numbers, so a draw that is added, dropped or moved would change everything generated after it. The merged Bedrock cases still draw once, before `Bare` is tested. The Crypt branch draws once for `r` and a second time only when `r` is 0. Hell, the Void and Heaven still draw once each, inside the kind argument. The other arguments of those calls are plain values, so the order in which C++ evaluates arguments cannot matter.

The coffin case is the only one where I move a statement across a draw. Today it sets kind 89, draws the variant and then sets class 1, whereas afterwards both fields are set before the draw. `Rand15` takes no platform and only yields a number, so the record ends up the same and the single draw stays in its place.

In the two-cell Crypt branch I replace the nested conditional and the check that follows it with a short `if` chain. Kind 12 can only come from `r` being 2 there, so naming class 2 in that arm says exactly what the comparison worked out. The other two arms leave the class alone, as before. That matters because `ChoosePlatformContent` starts every platform at class 1 and lets the stage code override it.

I considered going further and putting every kind into a table with its class, since much of the class does follow from the kind. The present lines show why that is not a plain simplification. A launcher outside the Core takes class 3 in Bedrock and class 1 elsewhere with the same kinds, so the class also depends on the stage. The bonus stage's Mall case sets a class and leaves the kind untouched. A table would need exceptions for both, and it would be a larger step than removing repetition calls for.

For the same reason I do not force `SetKind` on branches that draw a kind from a list and then adjust the class for some of its members. Splitting such a list into arms would make it longer without making it clearer. Branches that rely on a class set once for the whole stage, as Bedrock does with class 2, also keep assigning only `kind`.

The layering in `ChoosePlatformContent` has to survive. The coffin, belt and launcher checks come after the stage's choice, so each overrides what came before. They stay in that order, and tar still sets its class 5 after them. A three-cell belt in the Core, for example, still ends at 66 + 3 - 1 = 68 with class 4, and a five-cell launcher in Bedrock at 78 with class 3. The function's signature does not change, so its callers in platform creation, the platform update and the visible lists need nothing.

A useful test would seed the generator, run `ChoosePlatformContent` over the stages, widths one to five and the main feature flags, and compare kind, class and `Rand15State` with values taken before the change. The state matters as much as the two fields, since a lost draw might not show up on the platform being tested. Clearing the neutral toggles first, then calling twice for one width in a demo run, would also pin down the alternation.

@@ -198,13 +198,20 @@
     10, 10, 3, 7, 35, 5, 3, 18, 3, 3, 3,
 };
 
+// Sets the content kind together with the landing-sound class it goes with.
+void SetKind(PlatformRecord* p, int kind, int soundClass) {
+    p->kind = kind;
+    p->soundClass = soundClass;
+}
+
 // The neutral pair of a width alternates from one call to the next.
 uint8_t NeutralToggles[5];
 
-int NeutralKind(int cells) {
-    int kind = 115 + (cells - 1) * 2 + NeutralToggles[cells - 1];
-    NeutralToggles[cells - 1] ^= 1;
-    return kind;
+// The neutral kinds all have sound class 2.
+void SetNeutralKind(PlatformRecord* p, int cells) {
+    uint8_t& toggle = NeutralToggles[cells - 1];
+    SetKind(p, 115 + (cells - 1) * 2 + toggle, 2);
+    toggle ^= 1;
 }
 
 int Pick(std::initializer_list<int> kinds) { return *(kinds.begin() + Rand15() % kinds.size()); }
@@ -240,8 +247,9 @@
                         p->kind = Pick({6, 1});
                     } else {
                         int r = Rand15() % 3;
-                        p->kind = r == 0 ? 1 + Rand15() % 3 : (r == 1 ? 6 : 12);
-                        if (p->kind == 12) p->soundClass = 2;
+                        if (r == 0) p->kind = 1 + Rand15() % 3;
+                        else if (r == 1) p->kind = 6;
+                        else SetKind(p, 12, 2);
                     }
                     break;
                 case 3:
@@ -263,29 +271,22 @@
             p->soundClass = 2;
             switch (cells) {
                 case 1:
-                    if (Rand15() % 2 == 0) p->kind = 33;
-                    else if (Bare(p)) p->kind = 73, p->soundClass = 3;
-                    else p->kind = 35;
-                    break;
                 case 2:
-                    if (Rand15() % 2 == 0) p->kind = 34;
-                    else if (Bare(p)) p->kind = 74, p->soundClass = 3;
-                    else p->kind = 36;
+                    if (Rand15() % 2 == 0) p->kind = 33 + cells - 1;
+                    else if (Bare(p)) SetKind(p, 73 + cells - 1, 3);
+                    else p->kind = 35 + cells - 1;
                     break;
                 case 3: {
                     bool covered = !Bare(p);
-                    switch (Rand15() % 7) {
+                    switch (int r = Rand15() % 7) {
                         case 0: p->kind = 37; break;
                         case 1: p->kind = 38; break;
                         case 2: p->kind = covered ? 41 : 39; break;
                         case 3: p->kind = 41; break;
                         case 4:
-                            if (covered || (p->flags & PlatformMonster)) p->kind = 37;
-                            else p->kind = 75, p->soundClass = 3;
-                            break;
                         case 5:
-                            if (covered || (p->flags & PlatformMonster)) p->kind = 38;
-                            else p->kind = 76, p->soundClass = 3;
+                            if (covered || (p->flags & PlatformMonster)) p->kind = 37 + r - 4;
+                            else SetKind(p, 75 + r - 4, 3);
                             break;
                         default: p->kind = 42; break;
                     }
@@ -295,7 +296,7 @@
                     int r = Rand15() % 3;
                     if (r == 0) p->kind = 40;
                     else if (r == 1) p->kind = 43;
-                    else if (Bare(p)) p->kind = 77, p->soundClass = 3;
+                    else if (Bare(p)) SetKind(p, 77, 3);
                     else p->kind = 44;
                     break;
                 }
@@ -331,27 +332,19 @@
             break;
         }
         case 5:  // the Gates
-            p->kind = 72;
-            p->soundClass = 2;
+            SetKind(p, 72, 2);
             break;
         case 6: {  // Hell
             static constexpr int kFirst[5] = {79, 81, 84, 86, 88};
             static constexpr int kChoices[5] = {2, 3, 2, 2, 1};
-            p->kind = kFirst[cells - 1] + Rand15() % kChoices[cells - 1];
-            p->soundClass = 11;
+            SetKind(p, kFirst[cells - 1] + Rand15() % kChoices[cells - 1], 11);
             break;
         }
         default:  // the bonus stage
             switch (DifficultyIndex & 3) {
                 case BONUS_MALL: p->soundClass = 2; break;
-                case BONUS_VOID:
-                    p->kind = 97 + Rand15() % 3;
-                    p->soundClass = 2;
-                    break;
-                case BONUS_HEAVEN:
-                    p->kind = 100 + Rand15() % 4;
-                    p->soundClass = 7;
-                    break;
+                case BONUS_VOID: SetKind(p, 97 + Rand15() % 3, 2); break;
+                case BONUS_HEAVEN: SetKind(p, 100 + Rand15() % 4, 7); break;
                 default: break;  // the Game's actors keep their kinds
             }
             break;
@@ -379,36 +372,24 @@
     int cells = p->cells < 1 ? 1 : (p->cells > 5 ? 5 : p->cells);
     p->soundClass = 1;
     if (DemoRunActive) {
-        p->soundClass = 2;
-        p->kind = NeutralKind(cells);
+        SetNeutralKind(p, cells);
         return;
     }
     ChooseStageKind(p, cells);
     if (p->stage == 3) {
         bool plainOrWideMonster = p->flags == PlatformPlain || ((p->flags & PlatformMonster) && cells > 3);
-        if (AlpsMode || (ChaosMode && plainOrWideMonster && Rand15() % 3 == 0)) {
-            p->kind = NeutralKind(cells);
-            p->soundClass = 2;
-        }
+        if (AlpsMode || (ChaosMode && plainOrWideMonster && Rand15() % 3 == 0)) SetNeutralKind(p, cells);
     }
     if (p->flags == PlatformCoffin) {
-        p->kind = 89;
+        SetKind(p, 89, 1);
         p->variant = Rand15() % 2;
-        p->soundClass = 1;
     }
     if (p->flags & PlatformBelt) {
-        if (p->stage == 4) {
-            p->kind = 66 + cells - 1;
-            p->soundClass = 4;
-        } else {
-            p->kind = 23 + cells - 1;
-            p->soundClass = 1;
-        }
-    }
-    if ((p->flags & PlatformLauncher) && p->stage != 4) {
-        p->kind = cells == 5 ? 78 : 28 + cells - 1;
-        p->soundClass = p->stage == 2 ? 3 : 1;
-    }
+        if (p->stage == 4) SetKind(p, 66 + cells - 1, 4);
+        else SetKind(p, 23 + cells - 1, 1);
+    }
+    if ((p->flags & PlatformLauncher) && p->stage != 4)
+        SetKind(p, cells == 5 ? 78 : 28 + cells - 1, p->stage == 2 ? 3 : 1);
     if (p->flags & PlatformTar) p->soundClass = 5;
     if (p->spikeTimer != 0.0 && (p->flags & PlatformSpikes) && p->soundClass != 1) {
         p->spikeState = 0;
